The POP3 check tests build a new control for every check they run to its end, so they cannot show that one control can check mailbox after mailbox without an old result showing through. The program probably keeps one control for its lifetime. Please cover consecutive checks on one control, including a check that follows a stopped one. The helper also claims to copy every result but omits the server's own words for a refused login. For the test double, verify the recorded request and the reported answer, and restore the double and the clock even when a test aborts early.

The helper checkNow declares its own Pop3Check, fills in ServerName, UserName and Password, and returns the results as a Pop3Answer. The control is destroyed when the function returns. A test that goes through checkNow therefore always reads a control that has had exactly one check, and it has no means of asking what a second check on that control would report.

That matters because the class is a control with persistent state. Its flags can be read at any moment, and setStart(true) starts a check of whatever mailbox is set at that time. A program that looks for mail regularly probably keeps one such object and starts it again and again. If a message count or an error text survived into the next check, the user would see a wrong result, and a helper that always begins with a new object cannot catch that.

There is a second gap in the same helper. The comment at the top of the file says that checkNow copies every result into a Pop3Answer, yet the assignments cover finished, failure, errorText, count, encrypted and loginInClear only. Pop3Answer also has serverReason, and Pop3Check has a matching ServerReason(). As it stands, a test that looked at serverReason would always find an empty string, whatever the control reported, and could draw a false conclusion from it.

I split the helper so that the control comes from the caller. checkOn takes a Pop3Check by reference and does the work that checkNow does today, and it also copies ServerReason(). checkNow keeps its signature and becomes two lines: it declares a control and passes it to checkOn. Calls to checkNow need no change, and both routes wait and collect results in the same way.

The alternative is to write the start, the wait and the reading of the results by hand in each test that reuses a control. The stop test already sets the three fields itself, but it never needs to wait for an end. Repeating the polling in several tests would create copies that can drift apart, and the missing serverReason shows how easily one field is forgotten. One shared function is the safer place for it.

The main new case runs three checks on one control, ordered so that each would expose leftovers of the one before. First a scripted server refuses the login, which gives LoginRefused, a non-empty errorText and loginInClear true. Next a working server reports 7 messages. Last comes a port from freeLocalPort(), where nothing listens. Failure is followed by success and success by failure, so both directions of leakage are covered.

With values, the second check has to give finished true, failure None, count 7, and both errorText and serverReason empty. The third has to give finished false, CannotConnect, count 0 and loginInClear false. If the control kept the earlier count, the third check would show 7 instead of 0. If it kept the earlier refusal, the second check would show a text beside a good result. With checkNow each of these would start from a new object, so neither mistake could appear.

The stop test needs a similar continuation. Today it ends once setStart(false) has left Running, Error and Finished false. That says nothing about whether the stopped check can still interfere with a later one. I let the same control go on to check a working server with 7 messages, and I expect a finished result with count 7. The worker thread of the stopped check may still be winding down at that moment, which makes this a useful moment to start again.

Object lifetime deserves care there. The working server is declared beside the silent one, before the control, so C++ destroys the control first and both servers afterwards. The destructor of Pop3Check stops a running check and waits for its thread, so no worker can outlive the server it talks to. The test of three checks follows the same order for its two scripted servers.

I do not test what a second setStart(true) does while a check is still running. The header says that True starts a check and that False stops one, but it does not spell out that combination, so an expectation there would be a guess. Each check in the new cases has either ended or been stopped before the next begins.

The double is documented to record the request and to take its answer at once from the function, but about the recorded request the held-check test asserts only that doubleRequests() has size 1. The new case uses a function that decides on request.user. For "ana" it returns count 5 with encrypted false and loginInClear true. For any other user it returns LoginRefused with an errorText and the serverReason "mailbox locked". Apart from finished, these values differ from the defaults of Pop3Answer, so a field that is not passed on would show up.

For the refused user, the present helper would return an empty serverReason although the double supplied "mailbox locked"; checkOn returns the words themselves. finished becomes false in that case even though the function leaves it at its default of true, because the helper reads Finished(), which means completed without a failure. The test then compares server, user and password in the first recorded request and the user in the second, which shows that each start reads the fields afresh.

That test needs ASSERT_EQ on the number of requests before it indexes the list, and a failed ASSERT_EQ returns from the test body. Clean-up at the end of the body, as the held-check test has it, would then be skipped, and the double would stay in force for later tests. A small fixture solves this: its TearDown calls removeDouble() and Clock::reset() whatever happened. Its SetUp clears doubleRequests(), so each count is that test's own and does not depend on whether setDouble() empties the list.

The held-check test moves to this fixture with its existing expectations intact, and it gains one: once the total time-out has passed, Running() must be false as well. That follows from its documented meaning, started and neither finished nor failed. The new expectations rest on the documented interface and on results of the scripted servers, so I expect them to hold with the program as it is, though running the suite still has to confirm that. The file comment must also name checkOn and mention that a fixture may restore the settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the POP3 check against a real Dovecot server shared by the suite and against scripted
- * servers that misbehave in fixed ways. checkNow starts a check, polls Running until it ends and
- * copies every result into a Pop3Answer. The CA file, TLS port, time-outs and double are static
- * settings that outlast a check, so every test that changes them puts them back.
+ * servers that misbehave in fixed ways. checkOn starts a check on a given control, polls Running
+ * until it ends and copies every result into a Pop3Answer; checkNow does so on a new control. The
+ * CA file, TLS port, time-outs and double are static settings that outlast a check, so every test
+ * or fixture that changes them puts them back.
  */
 #include "platform/Clock.h"
 #include "platform/Pop3Check.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Runs one check to its end (or 20 s, which no case comes near).
-Pop3Answer checkNow(const QString &server, const QString &user, const QString &password)
+// Runs one check on the given control to its end (or 20 s, which no case comes near). The control
+// may have run other checks before.
+Pop3Answer checkOn(Pop3Check &check, const QString &server, const QString &user, const QString &password)
 {
     // Only the server, user and password are set before setStart(true), which starts the check.
-    Pop3Check check;
     check.ServerName = server;
     check.UserName = user;
     check.Password = password;
@@ -35,10 +36,18 @@
     answer.finished = check.Finished();
     answer.failure = check.Failure();
     answer.errorText = check.ErrorText();
+    answer.serverReason = check.ServerReason();
     answer.count = check.MessageCount();
     answer.encrypted = check.Encrypted();
     answer.loginInClear = check.LoginInClear();
     return answer;
+}
+
+// Runs one check to its end on a control of its own.
+Pop3Answer checkNow(const QString &server, const QString &user, const QString &password)
+{
+    Pop3Check check;
+    return checkOn(check, server, user, password);
 }
 
 QString local(int port)
@@ -225,7 +234,9 @@
 
 TEST(Pop3Check, StopDropsTheRunningCheckAndClearsTheFlags)
 {
+    // Both servers are declared before the control, so they outlive its worker threads.
     ScriptedPop3Server silent(ScriptedPop3Server::Mode::Silent);
+    ScriptedPop3Server plain(ScriptedPop3Server::Mode::Plain, 7);
     Pop3Check check;
     check.ServerName = local(silent.port());
     check.UserName = QStringLiteral("ana");
@@ -238,6 +249,39 @@
     EXPECT_FALSE(check.Running());
     EXPECT_FALSE(check.Error());
     EXPECT_FALSE(check.Finished());
+    // The dropped check leaves nothing behind: the same control then checks another server.
+    const Pop3Answer next =
+        checkOn(check, local(plain.port()), QStringLiteral("ana"), QStringLiteral("pw"));
+    EXPECT_TRUE(next.finished) << next.errorText.toStdString();
+    EXPECT_EQ(next.count, 7);
+}
+
+TEST(Pop3Check, EachCheckOnOneControlReplacesTheResultsOfTheLast)
+{
+    // A failure, a success and another failure, so that leftovers would show in both directions.
+    ScriptedPop3Server refusing(ScriptedPop3Server::Mode::RefuseLogin);
+    ScriptedPop3Server plain(ScriptedPop3Server::Mode::Plain, 7);
+    Pop3Check check;
+    const Pop3Answer refused =
+        checkOn(check, local(refusing.port()), QStringLiteral("ana"), QStringLiteral("pw"));
+    EXPECT_EQ(refused.failure, Pop3Failure::LoginRefused);
+    EXPECT_FALSE(refused.errorText.isEmpty());
+    EXPECT_TRUE(refused.loginInClear);
+
+    const Pop3Answer counted =
+        checkOn(check, local(plain.port()), QStringLiteral("ana"), QStringLiteral("pw"));
+    EXPECT_TRUE(counted.finished);
+    EXPECT_EQ(counted.failure, Pop3Failure::None);
+    EXPECT_TRUE(counted.errorText.isEmpty()) << counted.errorText.toStdString();
+    EXPECT_TRUE(counted.serverReason.isEmpty()) << counted.serverReason.toStdString();
+    EXPECT_EQ(counted.count, 7);
+
+    const Pop3Answer down =
+        checkOn(check, local(freeLocalPort()), QStringLiteral("ana"), QStringLiteral("pw"));
+    EXPECT_FALSE(down.finished);
+    EXPECT_EQ(down.failure, Pop3Failure::CannotConnect);
+    EXPECT_EQ(down.count, 0);
+    EXPECT_FALSE(down.loginInClear);
 }
 
 TEST(Pop3Check, ServerNames)
@@ -271,7 +315,58 @@
     }
 }
 
-TEST(Pop3Check, DoubleHoldsACheckOpenUntilTheTotalTimeOut)
+// For the tests that answer from the double. The double and the clock are static settings, so
+// TearDown resets both, even after an ASSERT that ended the test early.
+class Pop3CheckDouble : public ::testing::Test
+{
+  protected:
+    // Each test counts only its own starts.
+    void SetUp() override { Pop3Check::doubleRequests().clear(); }
+    void TearDown() override
+    {
+        Pop3Check::removeDouble();
+        Clock::reset();
+    }
+};
+
+TEST_F(Pop3CheckDouble, StartRecordsTheRequestAndReportsTheAnswerGiven)
+{
+    // "ana" gets a count over a plain connection; any other user is refused.
+    Pop3Check::setDouble([](const Pop3Request &request) {
+        Pop3Answer answer;
+        if (request.user == QStringLiteral("ana")) {
+            answer.count = 5;
+            answer.encrypted = false;
+            answer.loginInClear = true;
+        } else {
+            answer.failure = Pop3Failure::LoginRefused;
+            answer.errorText = QStringLiteral("No entry");
+            answer.serverReason = QStringLiteral("mailbox locked");
+        }
+        return answer;
+    });
+    Pop3Check check;
+    const QString server = QStringLiteral("pop.example.org:995");
+    const Pop3Answer counted = checkOn(check, server, QStringLiteral("ana"), QStringLiteral("pw"));
+    EXPECT_TRUE(counted.finished);
+    EXPECT_EQ(counted.count, 5);
+    EXPECT_FALSE(counted.encrypted);
+    EXPECT_TRUE(counted.loginInClear);
+
+    const Pop3Answer refused = checkOn(check, server, QStringLiteral("other"), QStringLiteral("pw"));
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.failure, Pop3Failure::LoginRefused);
+    EXPECT_EQ(refused.errorText, QStringLiteral("No entry"));
+    EXPECT_EQ(refused.serverReason, QStringLiteral("mailbox locked"));
+
+    ASSERT_EQ(Pop3Check::doubleRequests().size(), 2);
+    EXPECT_EQ(Pop3Check::doubleRequests().at(0).server, server);
+    EXPECT_EQ(Pop3Check::doubleRequests().at(0).user, QStringLiteral("ana"));
+    EXPECT_EQ(Pop3Check::doubleRequests().at(0).password, QStringLiteral("pw"));
+    EXPECT_EQ(Pop3Check::doubleRequests().at(1).user, QStringLiteral("other"));
+}
+
+TEST_F(Pop3CheckDouble, DoubleHoldsACheckOpenUntilTheTotalTimeOut)
 {
     Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     // The double never finishes, so the check stays running and only the total time-out can end
@@ -292,7 +387,5 @@
     EXPECT_TRUE(check.Error());
     EXPECT_EQ(check.Failure(), Pop3Failure::NoAnswer);
     EXPECT_EQ(Pop3Check::doubleRequests().size(), 1);
-    // The double and the clock are reset at the end because both are static settings.
-    Pop3Check::removeDouble();
-    Clock::reset();
-}
+    EXPECT_FALSE(check.Running());
+}
